The tray menu reads its items' texts once, when it opens. If the application changes an item's text while the user has the menu open, the menu keeps showing the old wording, and the user may choose an item by a label that is no longer true. An open tray menu should pick up changed item texts shortly after they change, without having to be closed and opened again.

`show_menu` builds the popup by calling `menu_text(items[i].text())` for each item and handing the result to `AppendMenuW`. It then enters `TrackPopupMenuEx`, which does not return until the menu closes. Nothing looks at the items again in between, and the comment above the function says as much: the texts are read once. Yet a `MenuItem` is a shared handle whose text may be changed while the menu is shown, so a `set_text` from another thread during that time has no visible effect until the next opening.

The menu loop blocks `show_menu`, but it still dispatches messages to the tray window; that is why the `menu_open` flag exists. A window timer that runs only while the menu is open therefore gives me a place to compare texts on the thread that owns the menu. Having `MenuItem` notify the host would be more immediate, but it needs a callback in the framework's menu type and a way to cross threads. That is a lot for a label. A 200 ms interval is short enough for a person reading a menu, and comparing a handful of strings at that rate costs little.

The timer handler needs the menu handle, the items and the texts last given to the menu. I keep these in one optional record that exists exactly while the menu loop runs. It also replaces `menu_open`, so the check against a second menu and the refresh rely on the same state. Copying the items into the record is safe because copies of a `MenuItem` refer to the same item. Only the window's thread touches the record, so it needs no lock, and `text()` already takes the item's own lock.

Take an item whose text is "Pause" when the menu opens and becomes "Resume" while it is open. At present the menu says "Pause" until it closes. With the timer, a following tick finds that "Resume" differs from the stored "Pause", sets the new string and stores it, so later ticks leave that item alone. I compare the output of `menu_text`, so "Save & quit" is stored and set as "Save && quit", just as on opening. `SetMenuItemInfoW` with only `MIIM_STRING` leaves the item's command identifier unchanged, so the value returned by `TrackPopupMenuEx` still maps to the same item.

The timer is stopped and the record cleared before `DestroyMenu`, so a `WM_TIMER` message still queued at that point finds no open menu and does nothing. If `SetMenuItemInfoW` fails, the stored text stays old and the next tick tries again. If `SetTimer` fails, the menu simply behaves as it does today. A test should open a menu, change an item's text, and read the new string from the open menu; it should also check that choosing that item still reports its original id.

@@ -65,8 +65,17 @@
   std::uint32_t next_uid = 1;
   // The left button release that ends a double click is no click of its own.
   bool after_double_click = false;
-  // The menu loop dispatches the shell's notifications too: no second menu opens inside it.
-  bool menu_open = false;
+  // The menu while its loop runs, with the texts it was last given; the window's thread alone uses
+  // it. The loop dispatches the shell's notifications too: no second menu opens inside it.
+  struct OpenMenu {
+    HMENU handle;
+    std::vector<framework::MenuItem> items;
+    std::vector<std::wstring> texts;
+  };
+  std::optional<OpenMenu> open_menu;
+  // The timer of the tray window that runs while a menu is open.
+  static constexpr UINT_PTR menu_timer = 1;
+  static constexpr UINT menu_refresh_ms = 200;
 
   NOTIFYICONDATAW data(const TrayIcon& t, UINT flags) const {
     NOTIFYICONDATAW nid{};
@@ -104,10 +113,25 @@
     return false;
   }
 
+  // Gives the open menu the items' current texts; an item whose text is unchanged is left alone.
+  void refresh_open_menu() {
+    if (!open_menu) return;
+    for (std::size_t i = 0; i < open_menu->items.size(); ++i) {
+      std::wstring text = menu_text(open_menu->items[i].text());
+      if (text == open_menu->texts[i]) continue;
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STRING;
+      info.dwTypeData = text.data();
+      if (SetMenuItemInfoW(open_menu->handle, static_cast<UINT>(i + 1), FALSE, &info))
+        open_menu->texts[i] = std::move(text);
+    }
+  }
+
   // Opens the icon's menu at the cursor and reports the chosen item. Runs on the window's thread;
-  // the menu loop is modal, so the items' texts are read once, now.
+  // the menu loop is modal, and a timer it dispatches keeps the items' texts current.
   void show_menu(std::uint32_t uid) {
-    if (menu_open) return;
+    if (open_menu) return;
     auto found = find(uid);
     if (!found || found->second.empty()) return;
     auto& [id, items] = *found;
@@ -116,18 +140,21 @@
       log::warn(target, "the tray menu could not be made: {}", last_error().full());
       return;
     }
+    std::vector<std::wstring> texts;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::wstring text = menu_text(items[i].text());
-      AppendMenuW(menu, MF_STRING, i + 1, text.c_str());
+      texts.push_back(menu_text(items[i].text()));
+      AppendMenuW(menu, MF_STRING, i + 1, texts.back().c_str());
     }
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
-    menu_open = true;
+    open_menu = OpenMenu{menu, items, std::move(texts)};
+    SetTimer(window, menu_timer, menu_refresh_ms, nullptr);
     const int chosen = static_cast<int>(TrackPopupMenuEx(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window, nullptr));
-    menu_open = false;
+    KillTimer(window, menu_timer);
+    open_menu.reset();
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (chosen >= 1 && static_cast<std::size_t>(chosen) <= items.size()) {
@@ -176,6 +203,10 @@
       state->on_callback(static_cast<std::uint32_t>(wp), static_cast<UINT>(lp));
       return 0;
     }
+    if (msg == WM_TIMER && wp == Win32TrayHost::State::menu_timer) {
+      state->refresh_open_menu();
+      return 0;
+    }
     if (msg == state->taskbar_created && msg != 0) {
       state->add_again();
       return 0;
